When the achievement menu opens, it places the trade shop information panel at a marker in its own layout, but the build options grid beside it stays wherever its own layout puts it. A layout author therefore cannot line the two up for this menu.

Let the grid's layout opt in with a picture named `anchor_buildoptions`, placed directly in the grid. When it is there, the menu should open the grid with that picture on `setposition_buildoptions`. Closing the menu should put the grid back, because other screens use it too. Layouts without the picture must behave as they do today.

`Show` treats its two parts differently. For the information panel it reads `relX` and `relY` of `m_objectInfoMarker` and subtracts the position of the panel's `anchorPicture`, so the anchor lands on the marker. For the grid it calls `SetMode`, `Show` and `Open`, and none of these calls passes a position. The menu has a second marker, `m_buildoptionsMarker`, for the picture `setposition_buildoptions`, but this part of `Show` does not use it. The grid therefore appears wherever its own layout or an earlier user left it.

The simplest step would be to move the grid's origin to the marker on every opening. I decide against that, because it would shift the grid in layouts that look right today. The panel also shows that an origin is a poor reference point, since its own code places an anchor picture instead. An optional picture named `anchor_buildoptions` in the grid's layout makes the new placement a choice of the layout author. I look it up with both `createWhenMissing` and `warn` false, so a layout without it gets no placeholder and no warning line.

Take a marker at (0.25, 0.1), an anchor at (0.05, 0.02) inside the grid, and a grid that starts at (0, 0). With the present lines the grid opens at (0, 0), and the marker has no influence on it. With the new lines it opens at (0.2, 0.08), so the anchor meets the marker if the grid covers the whole screen. Without the anchor picture, the same layouts still give (0, 0).

The subtraction is the one the panel already uses, so I move it into a small helper, `PlaceByAnchor`, and let both parts call it. The panel still passes the `x` and `y` that were read before `UpdateInfo` and `Show`, and a marker at x 0.7 with an anchor at x 0.1 still puts it at 0.6. The formula treats a fraction of the placed screen as a fraction of the whole display. That is exact only when the screen is as large as the display, which is probably the case for the grid as well, and I state it in the helper's comment.

The order of the calls matters. The grid's layout may load only on its first `Show`, so searching for the anchor before that call could miss it. Placing the grid after `Open` would lay the items out first and then move them. I therefore put the placement between the two calls, and I skip it when the grid is not loaded. The grid screen declares that it has no move-in animation, so a position set at this point should not be overwritten by one.

`FindChild` searches the whole subtree, whereas `relX` is a fraction of the direct parent. A picture nested in some inner container would give a number that has nothing to do with the grid's own rectangle. I accept the anchor only when its `parent` is the grid itself, and otherwise the grid stays where it is. This is why the layout rule says that the picture must sit directly in the grid.

The grid is a singleton that serves other modes, including building and trading, so a position set here would leak into them. I save `relX` and `relY` just before moving it and write them back in `Hide`. The saved position lives in a file-local struct, because the menu is a singleton too and a new member would change its header for a detail that no caller needs. Each opening clears the struct first, so a value left by an opening that never reached `Hide` cannot be applied later.

In `Hide`, the present call to the grid's `Hide` runs only when the grid reports `IsShown`. The return to the old position must not depend on that, because the build options code also calls this menu's `Hide`, and the grid may already be on its way out at that moment. I check only that the singleton exists. The restore clears its flag before it moves the grid, so a nested or second `Hide` does nothing more. It comes after the grid's own `Hide`, so the grid should not visibly jump before it disappears.

Opening the menu again is safe as well. The target is computed from the marker and the anchor alone, so a second opening in the example gives (0.2, 0.08) again and does not add another offset. The saved position is (0, 0) both times, because the first `Hide` has restored it.

A test should open the menu with a direct anchor and check the grid's `relX` and `relY`, then hide the menu and check that the earlier values are back, and repeat this once to rule out drift. A second case without the picture, and a third with the picture inside a nested container, should both leave the grid's position untouched. The existing position of the information panel should be checked alongside, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Opens the build options grid on the inventory together with the trade shop information panel,
  * and closes both again. OnInit finds the marker pictures, hides all children and registers the
  * screen with the front menu. Show fills grid and panel once per opening, which m_open records;
- * Hide clears the flag, so the next Show can fill them again.
+ * Hide clears the flag, so the next Show can fill them again. A grid whose layout has the picture
+ * "anchor_buildoptions" is moved to this menu's marker while the menu is open; Hide moves it back.
  */
 #include "game/screens/GuiAchievementMenu.h"
 
@@ -16,6 +17,57 @@
 {
 // The category the grid lists the avatar's items under.
 constexpr const wchar_t* kInventoryFolder = L"inventory";
+// The picture of the grid's layout that meets "setposition_buildoptions". Optional: without it the
+// grid stays where it is.
+constexpr const wchar_t* kGridAnchor = L"anchor_buildoptions";
+
+// Where the grid stood before this menu moved it. Other screens open the same grid, so it has to
+// go back there when the menu closes.
+struct GridHome
+{
+    bool moved = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+GridHome g_gridHome;
+
+// Places the screen so that its anchor picture, not its own origin, meets the point: a point at
+// x 0.7 and an anchor at x 0.1 put the screen at 0.6. Exact for a screen as large as the display.
+void PlaceByAnchor(gui::Component& screen, const gui::Picture& anchor, float x, float y)
+{
+    screen.SetRelPos(x - anchor.relX, y - anchor.relY, true);
+}
+
+void PlaceGrid(GuiBuildoptions& grid, const gui::Picture& marker)
+{
+    // An opening that never came to its Hide may have left a position behind.
+    g_gridHome.moved = false;
+    if (!grid.loaded)
+    {
+        return;
+    }
+    const gui::Picture* anchor =
+        dynamic_cast<gui::Picture*>(grid.FindChild(kGridAnchor, gui::GuiTypePicture, false, false));
+    // The position of a nested picture is a fraction of its own parent, not of the grid.
+    if (!anchor || anchor->parent != &grid)
+    {
+        return;
+    }
+    g_gridHome.moved = true;
+    g_gridHome.x = grid.relX;
+    g_gridHome.y = grid.relY;
+    PlaceByAnchor(grid, *anchor, marker.relX, marker.relY);
+}
+
+void ReturnGrid(GuiBuildoptions& grid)
+{
+    if (!g_gridHome.moved)
+    {
+        return;
+    }
+    g_gridHome.moved = false;
+    grid.SetRelPos(g_gridHome.x, g_gridHome.y, true);
+}
 } // namespace
 
 bool GuiAchievementMenu::OnInit()
@@ -62,6 +114,8 @@
     GuiBuildoptions* grid = GUIBUILDOPTIONS();
     grid->SetMode(GuiBuildoptions::kModeInventory, true);
     grid->Show();
+    // After Show, which may load the layout, and before Open, which lays out the items.
+    PlaceGrid(*grid, *m_buildoptionsMarker);
     grid->Open(kInventoryFolder, false, false, false);
     const float x = m_objectInfoMarker->relX;
     const float y = m_objectInfoMarker->relY;
@@ -71,9 +125,7 @@
     info->Show();
     if (info->loaded && info->anchorPicture)
     {
-        // Places the panel so that its anchor picture, not its own origin, meets the marker: a
-        // marker at x 0.7 and an anchor at x 0.1 put the panel at 0.6.
-        info->SetRelPos(x - info->anchorPicture->relX, y - info->anchorPicture->relY, true);
+        PlaceByAnchor(*info, *info->anchorPicture, x, y);
     }
     FinishShow();
     GUIFRONTMENU()->HideOtherExclusiveScreens(this);
@@ -97,6 +149,11 @@
     {
         GUIBUILDOPTIONS()->Hide();
     }
+    // Also for a grid that is no longer shown: its own Hide may be what closes this menu.
+    if (SingletonExists<GuiBuildoptions>())
+    {
+        ReturnGrid(*GUIBUILDOPTIONS());
+    }
     if (SingletonExists<GuiTradeShopInfo>() && GUITRADESHOPINFO()->IsShown())
     {
         GUITRADESHOPINFO()->Hide();
